RemoveStaleTargetFiles only clears leftovers whose name carries this machine's host tag and whose writer has ended. If a run on another machine is killed while writing to a shared folder, its hidden partial picture stays until that machine cleans up the folder itself. A local leftover also stays for as long as an unrelated process holds its writer's number. The function's documentation already promises that temporaries from any machine go once nothing has been written to them for a day. Please make that true, while still sparing this process's own files, other users' files and anything that isn't a plain file.

RemoveStaleTargetFiles works out the writer from the file name. It builds `mine` from kPartialPrefix and OwnHostTag(), and skips every entry that does not start with that text. Whatever passes, is not this process's own and has a well-formed process number is then judged by `::kill(pid, 0)`, and only a failure with ESRCH lets the function go on to the lstat checks and the unlink. The age of the file is not considered anywhere in this loop.

That leaves two kinds of leftovers behind. The first is a temporary from another machine on a shared folder: the prefix test rejects it, however old it is. The second is a local file whose writer was killed and whose process number now belongs to something else. There kill succeeds, or fails with EPERM, and the file is kept, as the present comment openly says. The description that callers have of this function already states that files of any machine not written to for a day are removed, so the code falls short of its own contract.

The process table is only useful for writers on this machine, because a number taken from another host means nothing here. The only evidence that works for both cases is the modification time, which moves forward each time the writer appends bytes. So I keep the kill test as the quick answer for local writers and add one day without a write as the second reason to remove a file. Applying the age rule to foreign names alone would be a smaller change, but the reused process number would then go on protecting a dead file, and the documented rule speaks of any machine.

To judge foreign names I need the host as well as the process number. Dropping the prefix test and keeping the inline parsing would leave the loop hard to read, so I move the parsing into WriterOf, which returns the host and the number, or nothing when the name does not fit. The host can be cut at the first dot after the prefix because HostTag replaces every character other than a letter, digit or hyphen, so a tag never contains a dot. The number is parsed as strictly as before: from_chars must consume the whole field and the value must be positive. An empty field makes from_chars report an error, so it needs no separate check.

WriterHasEnded holds the process question. It returns false at once when the host is not OwnHostTag(), so a foreign number never reaches kill. For a local writer it gives the same answer as the present condition: true only when kill fails with ESRCH. A local leftover of an ended process is therefore still removed immediately, without waiting for a day to pass.

Take a machine whose host tag is `studio` and a shared folder containing `.sigilon-partial.laptop.812.0.a.jpg`, last written three days ago. At present the name does not start with `.sigilon-partial.studio.`, so the loop continues and the file stays. With the new code WriterOf yields `laptop` and 812, WriterHasEnded returns false, and the age of 259200 seconds is not below the limit of 86400, so the file is unlinked and counted. The same file written ten minutes ago has an age of 600 seconds and is kept, since its writer may well still be busy.

Now take `.sigilon-partial.studio.4242.3.b.jpg`, untouched for two days, while some unrelated process runs as 4242. Today kill returns 0 and the file is skipped on every call. Under the new condition its 172800 seconds without a write are enough to remove it. Callers will notice this: a writer that really is still running but has written nothing for a whole day also loses its temporary. That is what the documented rule says, and a picture that sits idle for a day is very probably abandoned.

The lstat has to move ahead of the decision, because its result now supplies the time. The type and owner checks stay in the same condition, so a link, a directory or another user's file is skipped before its age counts. If a writer finishes between the lstat and the unlink, the temporary name is already gone, the unlink fails and nothing is counted. This process's own files are still skipped first, by `ownWriter`, whatever their age.

Clocks deserve a thought, since on a network folder the modification time may come from the server. A full day is generous enough to absorb ordinary differences. A time in the future gives a negative age, which is below the limit, so such a file is kept unless its writer is known to have ended. I read the clock once before the listing, so a file written during the loop can only look younger, not older.

A test should set modification times explicitly and not wait. It should pin that a foreign file two days old is removed while a fresh one stays, and that a file named after a running local process follows the same two outcomes. An old file carrying this process's own tag must survive, and so must an old symbolic link with a foreign name. Names with a missing or malformed process number should be left alone at any age. The returned count should match the files that actually disappear.

@@ -21,8 +21,10 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -504,8 +506,13 @@
 constexpr std::uint64_t kWriteOutChunk = 4 << 20;
 
 // ".sigilon-partial.HOST.PID.COUNTER.NAME": hidden, says what it is, and
-// names its writer so a later run can tell a dead writer's file from a live one.
+// names its writer so a later run on the same machine can tell a dead
+// writer's file from a live one.
 constexpr const char* kPartialPrefix = ".sigilon-partial.";
+
+// Seconds without a write after which a temporary file counts as abandoned,
+// whoever its writer was.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 std::string HostTag() {
   char name[256] = {};
@@ -526,6 +533,35 @@
 
 // The part of a temporary name that identifies its writer: "HOST.PID.".
 std::string WriterTag(pid_t pid) { return OwnHostTag() + "." + std::to_string(pid) + "."; }
+
+// The writer a temporary name tells of; Host points into that name.
+struct TPartialWriter {
+  std::string_view Host;
+  pid_t Pid = 0;
+};
+
+// Takes a temporary name apart; nothing when it names no writer.
+std::optional<TPartialWriter> WriterOf(const std::string& name) {
+  if (!name.starts_with(kPartialPrefix)) return std::nullopt;
+  // A host tag holds no ".", so the first one ends it.
+  const std::size_t hostStart = std::string_view(kPartialPrefix).size();
+  const std::size_t hostEnd = name.find('.', hostStart);
+  if (hostEnd == std::string::npos || hostEnd == hostStart) return std::nullopt;
+  const std::size_t pidStart = hostEnd + 1;
+  const std::size_t pidEnd = name.find('.', pidStart);
+  if (pidEnd == std::string::npos) return std::nullopt;
+  pid_t pid = 0;
+  const auto [last, error] = std::from_chars(name.data() + pidStart, name.data() + pidEnd, pid);
+  if (error != std::errc() || last != name.data() + pidEnd || pid <= 0) return std::nullopt;
+  return TPartialWriter{std::string_view(name).substr(hostStart, hostEnd - hostStart), pid};
+}
+
+// True when the writer is known to have ended; one on another machine
+// cannot be asked.
+bool WriterHasEnded(const TPartialWriter& writer) {
+  if (writer.Host != OwnHostTag()) return false;
+  return ::kill(writer.Pid, 0) != 0 && errno == ESRCH;
+}
 
 }  // namespace
 
@@ -603,27 +639,24 @@
 bool IsTargetTemporaryName(const std::string& name) { return name.starts_with(kPartialPrefix); }
 
 int RemoveStaleTargetFiles(const std::string& directory) {
-  const std::string mine = kPartialPrefix + OwnHostTag() + ".";
   const std::string ownWriter = kPartialPrefix + WriterTag(::getpid());
   const std::string folder = directory.empty() ? "." : directory;
+  const std::time_t now = std::time(nullptr);
   int removed = 0;
   TDirectoryListing listing(folder);
   while (const auto entry = listing.Next()) {
     const std::string& name = entry->Name;
-    if (!name.starts_with(mine) || name.starts_with(ownWriter)) continue;
-    const std::size_t pidStart = mine.size();
-    const std::size_t pidEnd = name.find('.', pidStart);
-    if (pidEnd == std::string::npos || pidEnd == pidStart) continue;
-    pid_t pid = 0;
-    const auto [last, error] = std::from_chars(name.data() + pidStart, name.data() + pidEnd, pid);
-    if (error != std::errc() || last != name.data() + pidEnd || pid <= 0) continue;
-    // A writer that still runs (or a process that reuses its number) keeps its file.
-    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    if (name.starts_with(ownWriter)) continue;
+    const auto writer = WriterOf(name);
+    if (!writer) continue;
     const std::string path = folder + "/" + name;
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
       continue;
     }
+    // A writer that may still run keeps its file while it writes to it; after
+    // a day without a write the writer is gone, or its number is reused.
+    if (!WriterHasEnded(*writer) && now - info.st_mtime < kAbandonedAfter) continue;
     if (::unlink(path.c_str()) == 0) ++removed;
   }
   return removed;
